The extract command of tavo-archive can only unpack a whole archive. Getting one picture or one folder of sounds out of a large archive means writing everything to disk and deleting the rest. Let users name the entries they want after DIR, spelled as list shows them, with ASCII case ignored. In a folder archive, accept "/" as well as "\", and let a folder's name stand for the files below it. If a name matches nothing, say which one, write nothing and exit 1. Without names, extract must behave as it does today. Update the usage text too.

Today the extract branch in Run accepts exactly two arguments, the archive and the output folder. A third argument makes args.size() 3, so the branch throws UsageError with "extract takes an archive and a folder". Below that, Extract opens the archive, makes the output folder and starts an Extraction that holds only the root descriptor, a problem count and a counter for temporary names. Nothing in that state can say which entries are wanted, so the only possible request is the whole archive.

The loops in ExtractFolder and ExtractContainer have the same limit. Each computes shown, the UTF-8 form of the entry's name, and goes straight on to the duplicate check. That value is the natural place to decide whether an entry is wanted, because it exists before any duplicate note is printed and, further on, before any data is read or decoded. The selection therefore belongs at the top of both loops, right after shown.

I add the names as trailing arguments instead of an option. DIR is already the last positional argument, and anything after it is an error today, so no command line that works now changes its meaning. The branch then requires at least two arguments and passes the rest to Extract as a vector. With exactly two arguments the vector is empty and every entry is taken, as now.

The next question is the form in which names are compared. One way is to convert the user's name to Shift-JIS and compare it with the stored bytes. That has an awkward side: some characters have more than one code in code page 932, so a name copied from a listing could convert to bytes other than those in the archive. Damaged bytes become U+FFFD in SjisToUtf8, and that character probably has no way back. Comparing the UTF-8 forms avoids both problems, because the user types what the tool displays.

Case is ignored for ASCII letters only, since that is how the engine looks names up. A small NameKey helper upper-cases a to z in a UTF-8 string. That is safe byte by byte, because every byte of a multi-byte UTF-8 character lies above the ASCII range. LookupKey is not usable here: it treats bytes as Shift-JIS lead and trail bytes, and would misread UTF-8 text.

In folder archives I replace "/" with "\" in the requested name and drop separators at its end, so "bg/" and "BG" mean the same folder. An entry matches when its key equals the request or begins with the request followed by "\". The separator is part of the prefix on purpose, because a bare prefix test would let "bg" pull in "bgm" as well. In UTF-8 a backslash byte is always a real backslash, so the prefix cannot end inside a character.

The other container kinds are flat, so I leave their names alone there and require equality. A backslash in such a name is an ordinary character, and treating it as a folder separator would invent a structure that the archive does not have. In an append archive two entries may share a name and differ in kind. Both then match, and the existing duplicate check, which includes e.kind in its key, still treats them as separate entries.

A name that matches nothing could be reported at the end of the run, after the other entries are written. I prefer to resolve all names first, because a mistyped name is known as soon as the directory is read. Extract already opens the archive before it calls MakeDirectory so that an unreadable archive creates no folder, and the same reasoning fits here. PickEntries collects every missing name into one message, so a user with two typos sees both at once.

That error is a DataError and not a UsageError. The command line itself is well formed, and whether a name exists depends on the archive's contents. Printing the full usage text after the message would only bury the name that matters. The consequence is exit status 1, and the header comment and the usage text both say so. Someone who passes an unquoted folder name with a space now sees this message instead of the usage error, which is still a clear failure.

Take a folder archive that holds bg\Sky.png, bg\sea.png and bgm\a.ogg, and the arguments game.tvo, out and "BG/". Under the present lines this stops with the usage error, because three arguments arrive. Under the new ones the request becomes "BG", the prefix is "BG\", and the keys BG\SKY.PNG and BG\SEA.PNG match. BGM\A.OGG does not, since its third character is M. The two pictures are written as bg\Sky.png and bg\sea.png are today, with their stored spelling.

As a second example, take a picture archive with the single entry TITLE and the names "title" and "logo". The first matches after upper-casing. The second matches nothing, so PickEntries throws "no entry named logo; nothing extracted" after the archive's path. This happens before MakeDirectory runs, so no output folder appears and TITLE is not written either.

The checks on the archive as a whole stay as they are. ExtractFolder still refuses an archive whose files would exceed the size limit, and both functions still call RefuseOverlaps on all ranges, even when a single small entry is requested. They judge whether the archive can be trusted at all, and that does not depend on which entry the user wants. Only the loops after them become selective, and they skip unwanted entries silently, so duplicate notes appear only for names the user asked for.

Finding the matches walks all the entry keys once per requested name, which is cheap for a list typed on a command line. Folder archives have their table listed a second time, once to resolve the names and once in ExtractFolder. That listing is linear in the number of entries, so I accept it instead of changing what the extraction functions take. An empty picked set means everything, and this is unambiguous because PickEntries either returns at least one key or throws.

Tests should pin down that two arguments still extract the whole archive, that "title" finds TITLE, and that "bg" selects bg\Sky.png but not bgm\a.ogg. They should cover both separators and one at the end of the name, and an append archive where one name exists in two kinds. The failure case needs the most care: one good and one unknown name must give exit status 1, mention the unknown one, and leave the output folder uncreated. A Japanese name typed in UTF-8 is worth one case as well.

@@ -1,14 +1,15 @@
 // tavo-archive: lists, extracts and builds the engine's archives.
 //
 //   tavo-archive list [--kind K] ARCHIVE.tvo
-//   tavo-archive extract [--kind K] ARCHIVE.tvo DIR
+//   tavo-archive extract [--kind K] ARCHIVE.tvo DIR [NAME...]
 //   tavo-archive create --kind picture|jpeg|append|music|movie|script [--rle] [--delta] [--scramble]
 //                       -o OUT.tvo FILE...
 //   tavo-archive folder [--store] DIR OUT.tvo
 //
 // Argument errors print the usage and exit 2; unreadable or damaged input
 // exits 1 with a message on stderr (extract after writing every entry it
-// could).
+// could). A NAME that matches no entry exits 1 too, before anything is
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +40,15 @@
 const char kUsage[] =
     "usage:\n"
     "  tavo-archive list [--kind KIND] ARCHIVE.tvo\n"
-    "  tavo-archive extract [--kind KIND] ARCHIVE.tvo DIR\n"
+    "  tavo-archive extract [--kind KIND] ARCHIVE.tvo DIR [NAME...]\n"
     "  tavo-archive create --kind picture|jpeg|append|music|movie|script [--rle] [--delta] [--scramble]\n"
     "                      -o OUT.tvo FILE...\n"
     "  tavo-archive folder [--store] DIR OUT.tvo\n"
+    "\n"
+    "extract takes the whole archive, or only the entries named after DIR. A NAME is\n"
+    "spelled as list prints it; the case of ASCII letters does not matter. In a folder\n"
+    "archive \"/\" may stand for \"\\\", and the name of a folder takes every file below it.\n"
+    "If some NAME matches no entry, extract says which, writes nothing and exits 1.\n"
     "\n"
     "list and extract recognise the kind from the file (KIND: script, picture, append,\n"
     "jpeg, music, movie, folder); music and movie archives carry no reliable mark, so\n"
@@ -239,7 +245,65 @@
   int root = -1;          // the output folder, as the user named it
   int problems = 0;       // entries not extracted because they are bad
   unsigned tempCounter = 0;
+  // NameKey of each entry asked for by name; empty when the whole archive is wanted.
+  std::unordered_set<std::string> picked;
 };
+
+// The form in which names from the command line and names of entries are compared: UTF-8 with
+// ASCII letters upper-cased. Every byte of a longer UTF-8 character is above the ASCII range, so
+// going byte by byte cannot change one.
+std::string NameKey(std::string utf8) {
+  for (char& c : utf8)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return utf8;
+}
+
+// NameKey of every entry, in the archive's order.
+std::vector<std::string> EntryKeys(const Archive& a, const std::string& path) {
+  std::vector<std::string> keys;
+  if (a.kind == Kind::Folder) {
+    std::vector<kit::FolderListing> list;
+    if (kit::ListFolderArchive(a.folder, &list) != 0) throw DataError(path + ": damaged folder tables");
+    for (const kit::FolderListing& f : list) keys.push_back(NameKey(kit::SjisToUtf8(f.path)));
+  } else {
+    for (const ContainerEntry& e : a.dir.entries) keys.push_back(NameKey(kit::SjisToUtf8(e.storedName)));
+  }
+  return keys;
+}
+
+// The keys of the entries that `names` stand for. Throws when a name matches no entry, with all
+// such names in the message; the result is therefore never empty when `names` is not.
+std::unordered_set<std::string> PickEntries(const Archive& a, const std::string& path,
+                                            const std::vector<std::string>& names) {
+  const bool tree = a.kind == Kind::Folder;
+  const std::vector<std::string> keys = EntryKeys(a, path);
+  std::unordered_set<std::string> picked;
+  std::string missing;
+  for (const std::string& name : names) {
+    std::string want = NameKey(name);
+    // Only folder archives have folders; elsewhere a "\" or "/" is a character like any other.
+    if (tree) {
+      std::replace(want.begin(), want.end(), '/', '\\');
+      while (!want.empty() && want.back() == '\\') want.pop_back();
+    }
+    // The separator belongs to the prefix, so that "bg" does not take "bgm\a.ogg".
+    const std::string below = want + '\\';
+    bool found = false;
+    for (const std::string& key : keys) {
+      if (key != want && !(tree && key.rfind(below, 0) == 0)) continue;
+      picked.insert(key);
+      found = true;
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) throw DataError(path + ": no entry named " + missing + "; nothing extracted");
+  return picked;
+}
+
+// Whether the entry with this name (UTF-8) is to be extracted.
+bool IsPicked(const Extraction& x, const std::string& shown) {
+  return x.picked.empty() || x.picked.count(NameKey(shown)) != 0;
+}
 
 void Problem(Extraction* x, const std::string& what) {
   std::fprintf(stderr, "tavo-archive: %s\n", what.c_str());
@@ -401,6 +465,8 @@
   std::unordered_set<std::string> seen;
   for (const kit::FolderListing& f : list) {
     const std::string shown = kit::SjisToUtf8(f.path);
+    // Entries not asked for are passed over without a word, duplicates among them too.
+    if (!IsPicked(*x, shown)) continue;
     // The key goes into the set before the name is validated. A later entry with the same key is
     // therefore skipped even when the first one had an unusable name.
     if (!seen.insert(LookupKey(f.path)).second) {
@@ -442,6 +508,8 @@
   std::unordered_set<std::string> seen;
   for (const ContainerEntry& e : a.dir.entries) {
     const std::string shown = kit::SjisToUtf8(e.storedName);
+    // In an append archive one name can pick several entries, one of each kind.
+    if (!IsPicked(*x, shown)) continue;
     // The engine looks names up upper-cased, append entries by kind too;
     // the first of equal names is the one it uses.
     if (!seen.insert(e.name + '\0' + std::to_string(e.kind)).second) {
@@ -483,13 +551,15 @@
   }
 }
 
-// The archive is opened and checked before the output folder is made, so an unreadable archive
-// creates no folder.
-int Extract(const std::string& path, const std::string& outDir, Kind forced) {
+// The archive is opened and the names are looked up before the output folder is made, so an
+// unreadable archive or a mistyped name creates no folder. Without names every entry is taken.
+int Extract(const std::string& path, const std::string& outDir, const std::vector<std::string>& names,
+            Kind forced) {
   Archive a;
   OpenArchive(path, forced, &a);
+  Extraction x;
+  if (!names.empty()) x.picked = PickEntries(a, path, names);
   if (!kit::MakeDirectory(outDir)) throw DataError("cannot make folder " + outDir);
-  Extraction x;
   // The folder the user named is opened as given, even if it is a link; only what lies beneath it
   // is walked without following links.
   x.root = ::open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -626,8 +696,10 @@
     return List(args[0], kind);
   }
   if (cmd == "extract") {
-    if (args.size() != 2) throw UsageError("extract takes an archive and a folder");
-    return Extract(args[0], args[1], kind);
+    if (args.size() < 2) throw UsageError("extract takes an archive and a folder, then any entry names");
+    // Whatever follows the folder names the entries to extract.
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    return Extract(args[0], args[1], names, kind);
   }
   if (cmd == "create") {
     if (kind == Kind::Unknown || kind == Kind::Folder) throw UsageError("create needs --kind");
